Simulated clicks, drags and menu clicks go wrong when the handlers they trigger on the way change the target. Activating a form or opening a pop-up menu runs handlers that may free, hide or disable the control or menu item, yet the input code goes on to use it. This can touch freed memory or click something a user could no longer reach. Such input should stop and return false. A pop-up menu rearranged as it opens should be walked as it then stands. Conversely, a menu item whose own click frees it was clicked, so ClickMenuItem should return true.

The senders guard against handlers with Alive() tokens, but they take those tokens too late. SendClicks calls ActivateFormOf and then asks the control for its token, and the comment there only promises a token before any message. Activation is not silent, though: form->SetFocus() makes the form active, which fires OnDeactivate on the old form, OnActivate on the new one and the focus events. If one of those handlers frees the control, control.Alive() itself reads a destroyed object. DragControl has the same order, with two controls at risk.

ClickMenuItem has the most likely case. It builds the path, calls Popup, and only then calls item.Alive(). OnPopup is the usual place to rebuild a pop-up menu, so a handler that clears the menu and adds fresh items leaves the item reference dangling before the token exists. Even when the handler merely moves the item under another parent, the path was collected earlier and describes the old arrangement.

There is also a milder form of the problem. Reachable runs before activation, so an OnActivate handler that disables a button does not stop the click: the button still gets WM_LBUTTONDOWN and WM_LBUTTONUP and SendClicks returns true. The documented contract says a disabled or hidden control yields false, so reachability has to be judged again once activation has run.

I want ActivateFormOf to answer that question itself. It returns true at once when there is no form or the form is already active, because then no handler runs. Otherwise it takes the token, calls SetFocus and returns whether the control is alive and still Reachable. Moving the token up in each sender would cure the freed memory but leave every caller to repeat the reachability check. With a result, SendClicks and MenuReachable simply pass a refusal on. In DragControl the target needs its own check, since ActivateFormOf looks only at the source; both tokens are therefore taken before activation, and the target is tested for life and reach afterwards. This also refuses a target left behind a modal form that the activation brings to the front.

For menus, the token comes first in ClickMenuItem, and the TPopupMenu cast happens before MenuReachable, while the menu is certainly alive. That keeps the cast away from a main menu freed during activation. For a pop-up menu, MenuReachable returns without activating anything, so the pointer is still good when Popup is called. After both steps, one check covers the freed item and the item that has left its menu: the token must hold and GetParentMenu must still give the same menu. Only then is the path built, so it follows the menu as OnPopup leaves it.

The final return is wrong in the opposite direction. It reports *target after the last click, so an item whose OnClick rebuilds the menu, and thereby frees the item, yields false although its handler ran. SendClicks already treats the comparable case as success. The scripted driver stores the results of both ClickMenuItem and ClickControl in a variable called clicked, so a false here probably reads as a failed click. Returning true is safe because the loop has already returned false if an earlier step's handler freed the target.

Take a pop-up item whose OnPopup clears the menu and adds a new item with the same caption. Today item.Alive() is called on freed memory, which is undefined behaviour; with the new order *target is false and the function returns false without clicking. Take next an enabled, visible top-level item whose OnClick frees it: today the result is false, and it becomes true, with exactly one click in both cases.

Tests should pin down a button freed in its form's OnActivate, and one disabled there, both returning false with no OnClick. They should also cover a drag whose target is freed during activation, an OnPopup that frees the item, an OnPopup that moves it under another submenu whose OnClick must then run first, and an item that frees itself. A control on a form that is already active should behave as before, since ActivateFormOf returns true there without calling SetFocus.

@@ -88,15 +88,18 @@
     return !active || !active->InModalLoop() || active == GetParentForm(&control);
 }
 
-// Activates the control's form, as a click on it does.
-void ActivateFormOf(const TControl& control) {
+// Activates the control's form, as a click on it does. Activation runs event handlers, which may
+// free, hide or disable the control; false when it is gone or out of reach afterwards.
+bool ActivateFormOf(const TControl& control) {
     TCustomForm* form = GetParentForm(&control);
-    if (form && !form->Active()) form->SetFocus();
+    if (!form || form->Active()) return true;
+    const auto alive = control.Alive();
+    form->SetFocus();
+    return *alive && Reachable(control);
 }
 
 bool SendClicks(TControl& control, TPoint point, TMouseButton button, bool twice, TShiftState held = {}) {
-    if (!Reachable(control)) return false;
-    ActivateFormOf(control);
+    if (!Reachable(control) || !ActivateFormOf(control)) return false;
     // The token is taken before any message, so a handler that frees the control stops the rest of
     // the sequence.
     const auto alive = control.Alive();
@@ -133,9 +136,7 @@
         TCustomForm* form = Screen().Forms(i);
         // The first form whose Menu is this menu decides. A menu set on no form is out of reach.
         if (form->Menu() != &menu) continue;
-        if (!Reachable(*form)) return false;
-        ActivateFormOf(*form);
-        return true;
+        return Reachable(*form) && ActivateFormOf(*form);
     }
     return false;
 }
@@ -193,9 +194,11 @@
 
 bool DragControl(TControl& source, TPoint from, TControl& target, TPoint to) {
     if (!Reachable(source) || !Reachable(target)) return false;
-    ActivateFormOf(source);
     const auto sourceAlive = source.Alive();
     const auto targetAlive = target.Alive();
+    // ActivateFormOf answers for the source only; its handlers may have freed the target or put it
+    // out of reach as well.
+    if (!ActivateFormOf(source) || !*targetAlive || !Reachable(target)) return false;
     source.Perform(WM_LBUTTONDOWN, TShiftState{ssLeft}.Bits(), PointToLParam(from));
     // The press handler may free either control; then no drag follows.
     if (!*sourceAlive || !*targetAlive) return false;
@@ -214,24 +217,30 @@
 }
 
 bool ClickMenuItem(TMenuItem& item) {
+    // The token is taken before the form is activated or the menu pops up, because the handlers of
+    // either may free the item.
+    const auto target = item.Alive();
     TMenu* menu = item.GetParentMenu();
-    if (!menu || !MenuReachable(*menu)) return false;
+    if (!menu) return false;
+    auto* popup = dynamic_cast<TPopupMenu*>(menu);
+    if (!MenuReachable(*menu)) return false;
+    // A pop-up menu is opened before any of its items is clicked.
+    if (popup) popup->Popup({0, 0});
+    // The item may be freed by now, or taken out of the menu.
+    if (!*target || item.GetParentMenu() != menu) return false;
     std::vector<TMenuItem*> path;
     // Climbs from the item to the menu's root item, excluding the root and inserting at the front,
-    // so the path runs top-down.
+    // so the path runs top-down. OnPopup has run, so this is the menu as the user sees it.
     for (TMenuItem* step = &item; step && step != menu->Items(); step = step->Parent())
         path.insert(path.begin(), step);
-    // A pop-up menu is opened before any of its items is clicked.
-    if (auto* popup = dynamic_cast<TPopupMenu*>(menu)) popup->Popup({0, 0});
-    const auto target = item.Alive();
     for (TMenuItem* step : path) {
         // Each step is checked just before its click, because the previous OnClick may hide,
         // disable or free items.
         if (!*target || !step->Visible() || !step->Enabled()) return false;
         step->Click();
     }
-    // Reports whether the target item still exists after its own click.
-    return *target;
+    // The target was clicked, even if its own handler freed it.
+    return true;
 }
 
 }  // namespace platform
